ReadAll and WriteAll do not cope with a non-blocking descriptor. When such a descriptor has no data yet, ReadAll fails with the "Resource temporarily unavailable" reason and discards what it has already read. When it has no room, WriteAll returns silently and the rest of the text is lost, which also truncates what WriteStdout prints. Standard streams can be inherited in that mode from another program, so this can hit ordinary commands. Both functions should wait until the descriptor is ready and then carry on. Real errors should be treated as they are today.

ReadAll and WriteAll both loop over a system call and treat a negative result in the same two steps: EINTR means try again, and anything else is final. For ReadAll, final means a "read NAME: reason" error. For WriteAll, it means a plain return. That split is right for a blocking descriptor, but a non-blocking one has a third outcome, EAGAIN, which says only that nothing can be transferred at this moment.

The mode is not something these functions can rule out. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling that shares a terminal or a pipe can set it for everyone. The program reads keys with ReadAll on descriptor 0 and writes command output through WriteAll and WriteStdout, so it works on inherited streams whose flags it did not choose.

The write side is the worse of the two because it is silent. Take a 100000-byte text and an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first write transfers 65536 bytes, remove_prefix leaves 34464, and the next write fails with EAGAIN. The present code then returns, and those 34464 bytes are gone without any sign to the caller. With the new code WriteAll waits for room, writes the remainder in one or more pieces, and returns once the view is empty.

The read side at least reports something, but the report is wrong. Suppose ReadAll is called with the name "/dev/stdin" on an empty non-blocking pipe whose writer sends "key\n" a moment later. Today the result is the error "read /dev/stdin: Resource temporarily unavailable". With the new code the call waits, appends the four bytes, waits again while the writer stays open, and returns "key\n" when read finally gives 0. The same applies when EAGAIN arrives after some data: the present code drops what is in out, and the new code keeps it.

The cure is to wait with poll, using a small helper in an anonymous namespace, WaitReady, that takes the descriptor and either POLLIN or POLLOUT. It has no timeout, because a blocking descriptor would also make the caller wait as long as the other end takes. It restarts when a signal interrupts the poll, which matches how the two loops already treat EINTR. It returns 0 when another attempt makes sense, and otherwise the errno of the failed poll, so ReadAll can still put a reason into its error.

Two other ways suggest themselves. Simply treating EAGAIN like EINTR would be a one-word change, but it would spin at full CPU until the other end moves. Clearing O_NONBLOCK on the descriptor would avoid the case altogether, but the flag is shared, so that would change the behaviour of whichever program set it and might depend on it. Waiting leaves the descriptor as it was found.

The helper does not need to look at revents. A hang-up, an error or an invalid descriptor also makes poll return, and then the next read or write gives the definite answer: end of file, the remaining data, or a real errno. A writer that closes its end therefore ends ReadAll normally, and a reader that disappears while WriteAll waits still leads to the quiet return that exists today. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux, and both loops copy errno into a local first because the wait replaces it.

WriteStdout needs no logic of its own, but its lock now matters in one more situation. WriteAll runs while the mutex is held, so a thread that waits for room on standard output keeps the others out until its whole text is written. That is what I want, since releasing the lock during the wait would let another text land in the middle. It deserves a comment, because someone might later see the wait under a lock as a mistake.

There is one behaviour to be aware of. A blocking socket with a receive or send timeout also reports its expiry as EAGAIN, and such a timeout would now be followed by a wait. The callers I know of pass standard streams, opened files, captured output and the log descriptor, so this probably affects nobody. The log descriptor is worth a check all the same, in case it is ever made non-blocking on purpose in order to drop lines.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should write a text larger than the pipe's capacity through WriteAll while a thread drains it late, and compare every byte. Another should call ReadAll on an empty pipe, let a thread write in two parts with a pause between them, close the writer, and expect both parts joined. A third should confirm that ReadAll on an invalid descriptor still returns its error at once, because read fails with EBADF and the wait is never entered.

@@ -1,12 +1,14 @@
 /*
  * Reads descriptors to their end and writes whole contents, looping over short transfers and
- * retrying reads and writes that a signal interrupted. WriteFileAtomically completes a temporary
- * file before the rename makes it visible under the final name, while WriteStdout puts a lock
- * around WriteAll to keep concurrent texts apart.
+ * retrying reads and writes that a signal interrupted. ReadAll and WriteAll also wait on a
+ * non-blocking descriptor that has no data or no room yet. WriteFileAtomically completes a
+ * temporary file before the rename makes it visible under the final name, while WriteStdout puts a
+ * lock around WriteAll to keep concurrent texts apart.
  */
 #include "base/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,28 @@
 
 namespace base {
 
+namespace {
+
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT). Returns 0 when the
+// transfer is worth another attempt, or the errno of a poll that failed.
+//
+// Needed after EAGAIN, which has the same value as EWOULDBLOCK on Linux. The standard streams can
+// be inherited with O_NONBLOCK set. Clearing the flag here would also change it for every other
+// process that shares the open file description, so the flag is left alone.
+int WaitReady(int fd, short events) {
+  struct pollfd ready {};
+  ready.fd = fd;
+  ready.events = events;
+  for (;;) {
+    // A hang-up or an error also ends the wait; the next read or write then gives the definite
+    // result, so revents needs no look.
+    if (::poll(&ready, 1, -1) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
+
 // Reading starts at the descriptor's current offset, and fd stays open for the caller to close.
 Result<std::string> ReadAll(int fd, std::string_view name) {
   std::string out;
@@ -24,8 +48,12 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(fmt::format("read {}: {}", name, ErrnoText(errno)));
+      int err = errno;
+      if (err == EINTR) continue;
+      // No data yet is not the end of the input; what is already in out is kept during the wait.
+      if (err == EAGAIN) err = WaitReady(fd, POLLIN);
+      if (err == 0) continue;
+      return Fail(fmt::format("read {}: {}", name, ErrnoText(err)));
     }
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
@@ -91,7 +119,11 @@
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      int err = errno;
+      if (err == EINTR) continue;
+      // No room yet means a slow reader, not one that went away, so the rest is still wanted.
+      if (err == EAGAIN) err = WaitReady(fd, POLLOUT);
+      if (err == 0) continue;
       return;
     }
     s.remove_prefix(static_cast<size_t>(n));
@@ -99,6 +131,8 @@
 }
 
 void WriteStdout(std::string_view s) {
+  // Stays locked while WriteAll waits for room, so that no other text lands in the middle of this
+  // one.
   static std::mutex mu;
   std::lock_guard<std::mutex> lock(mu);
   WriteAll(STDOUT_FILENO, s);
